In the party balance tests, the customer side and the supplier side of a party are read by two near-identical helpers. The names of the reports are then written again, under a true/false flag, where the expected lines are built. Renaming, reordering or adding a report on one side means matching changes in separate spots, and a slip shows up as a false balance failure. Describe each side's procedures and reports in one place, and have both the reading and the expectation follow it. The queries, the names, their order and the compared values must stay as they are.

customerSide and supplierSide do the same job. Each builds the same QVariantMap of ID, D1 and D2, reads the statement from kYearStart and again from kMarch, then reads three more balances through amount. Each balance becomes a "report=balance" string. Only the statement procedure, the names of two of those three reports and the three queries differ. The shape of the result is identical, so the second function is a copy of the first with other literals in it.

The less obvious duplication is in every, which builds the list the test compares against. It repeats the report names and uses its customer flag twice, once to choose between SOLDE_CLIENT and SOLDE_FOURN and once between receivables and payables. Its order has to match the order of the strings returned by the two helpers, and nothing but care keeps the two in step. If someone renames payables in supplierSide alone, the test fails although every balance is right.

What varies is data, so I put it in data. A small Side struct holds the statement procedure and an array of three pairs, each a report name and its query, and there is one constant for the customer side and one for the supplier side. A single balances function walks that array to read the database, and every walks the same array to build the expectation. The names and order of those three reports then have one source, and the call in the test says kCustomerSide or kSupplierSide where it used to say true or false.

I considered keeping the two helpers and only sharing the parameter map, but that leaves the names duplicated in every, which is the part that can drift. Passing the boolean into a merged helper would be worse, because each query would then need its own conditional. I also don't want to derive the expected names from the strings just read: a missing report would then vanish from both lists and the comparison would still hold. With the table, the expected names still come from the description of the side and not from the result.

The statement stays outside the array, because it is read through statement with a start date and not through amount with a query. Its two labels, "statement" and "statement from March", therefore still appear in both balances and every. They are the same for both sides and involve no choice, so I accept that rather than add a kind of report to the struct just for them.

Take a supplier balance of "100.00". Today every("100.00", false) gives statement=100.00, statement from March=100.00, SOLDE_FOURN=100.00, payables=100.00 and balance report=100.00. With the table, every("100.00", kSupplierSide) starts with the two statement strings and appends the three names in array order, which gives the same five strings. For the customer side and "500.00", the third and fourth become SOLDE_CLIENT=500.00 and receivables=500.00, as they do now.

Two details need care on the reading side. The SOLDE_FOURN query uses ID and D2 only, yet it receives the map that also holds D1; this is already so today, and I keep one map for all three queries. A party with no row in a list gives "none", which the test turns into "=0.00" before comparing. That replacement works on the finished strings, so it applies unchanged as long as balances writes the same "name=value" form. I convert the table's const char* values with QString::fromLatin1, as every already does for its names.

No new test is needed, since this is test code and the existing comparisons are what pin it down. They must keep comparing five strings per side, with the same queries behind them. The combined check on the line after them takes the two balances directly and does not depend on either helper, so it stays as it is. The thing to verify in review is that each query text reaches the table character for character, because a customer query placed under the supplier side would be a real change of coverage.

@@ -17,6 +17,23 @@
 const QDate kYearStart(2025, 1, 1);
 const QDate kYearEnd(2025, 12, 31);
 const QDate kMarch(2025, 3, 1); // a period that starts after some of the documents
+
+// One side of a party: where its balance is read, and under which names a failure shows it.
+struct Side
+{
+    const char* statement;     // the procedure of its statement
+    const char* reports[3][2]; // the name and the query of each other report
+};
+const Side kCustomerSide{
+    "RELEVE_CLIENT",
+    {{"SOLDE_CLIENT", "SELECT SOLDE FROM SOLDE_CLIENT(:ID, :D1, :D2)"},
+     {"receivables", "SELECT ECART FROM ETAT_CREANCES(:D1, :D2) WHERE ID_TIER = :ID"},
+     {"balance report", "SELECT SOLDE FROM BALANCE_CLIENTS(:D1, :D2) WHERE ID_C = :ID"}}};
+const Side kSupplierSide{
+    "RELEVE_FOURNISSEUR",
+    {{"SOLDE_FOURN", "SELECT SOLDE FROM SOLDE_FOURN(:ID, :D2)"},
+     {"payables", "SELECT ECART FROM ETAT_DETTES_LOCALES(:D1, :D2) WHERE ID_TIER = :ID"},
+     {"balance report", "SELECT SOLDE FROM BALANCE_FOURNISSEURS_LOC(:D1, :D2) WHERE ID_F = :ID"}}};
 
 class PartyBalances : public CompanyDb
 {
@@ -86,26 +103,14 @@
     }
 
     // "report=balance" of one side, through every report that shows it ("none": the party has no row).
-    QStringList customerSide(int party)
+    QStringList balances(const Side& side, int party)
     {
         const QVariantMap p{{"ID", party}, {"D1", kYearStart}, {"D2", kYearEnd}};
-        return {"statement=" + statement("RELEVE_CLIENT", party, kYearStart),
-                "statement from March=" + statement("RELEVE_CLIENT", party, kMarch),
-                "SOLDE_CLIENT=" + amount("SELECT SOLDE FROM SOLDE_CLIENT(:ID, :D1, :D2)", p),
-                "receivables=" + amount("SELECT ECART FROM ETAT_CREANCES(:D1, :D2) WHERE ID_TIER = :ID", p),
-                "balance report=" +
-                    amount("SELECT SOLDE FROM BALANCE_CLIENTS(:D1, :D2) WHERE ID_C = :ID", p)};
-    }
-    QStringList supplierSide(int party)
-    {
-        const QVariantMap p{{"ID", party}, {"D1", kYearStart}, {"D2", kYearEnd}};
-        return {"statement=" + statement("RELEVE_FOURNISSEUR", party, kYearStart),
-                "statement from March=" + statement("RELEVE_FOURNISSEUR", party, kMarch),
-                "SOLDE_FOURN=" + amount("SELECT SOLDE FROM SOLDE_FOURN(:ID, :D2)", p),
-                "payables=" +
-                    amount("SELECT ECART FROM ETAT_DETTES_LOCALES(:D1, :D2) WHERE ID_TIER = :ID", p),
-                "balance report=" +
-                    amount("SELECT SOLDE FROM BALANCE_FOURNISSEURS_LOC(:D1, :D2) WHERE ID_F = :ID", p)};
+        QStringList out{"statement=" + statement(side.statement, party, kYearStart),
+                        "statement from March=" + statement(side.statement, party, kMarch)};
+        for (const auto& [name, sql] : side.reports)
+            out << QString::fromLatin1(name) + "=" + amount(QString::fromLatin1(sql), p);
+        return out;
     }
     QString combined(int party)
     {
@@ -115,12 +120,12 @@
     }
 };
 
-QStringList every(const QString& balance, bool customer)
-{
-    QStringList out;
-    for (const char* report : {"statement", "statement from March", customer ? "SOLDE_CLIENT" : "SOLDE_FOURN",
-                               customer ? "receivables" : "payables", "balance report"})
-        out << QString::fromLatin1(report) + "=" + balance;
+// The lines of PartyBalances::balances when every report of the side shows `balance`.
+QStringList every(const QString& balance, const Side& side)
+{
+    QStringList out{"statement=" + balance, "statement from March=" + balance};
+    for (const auto& [name, sql] : side.reports)
+        out << QString::fromLatin1(name) + "=" + balance;
     return out;
 }
 
@@ -178,13 +183,13 @@
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         c.given(*this);
         const QString owed = QString::fromLatin1(c.owed), owing = QString::fromLatin1(c.owing);
-        QStringList customer = customerSide(1), supplier = supplierSide(1);
+        QStringList customer = balances(kCustomerSide, 1), supplier = balances(kSupplierSide, 1);
         // A side the party has nothing on is no row of its list: its balance is 0 all the same.
         for (QStringList* side : {&customer, &supplier})
             for (QString& line : *side)
                 line.replace(QStringLiteral("=none"), QStringLiteral("=0.00"));
-        EXPECT_EQ(customer, every(owed, true));
-        EXPECT_EQ(supplier, every(owing, false));
+        EXPECT_EQ(customer, every(owed, kCustomerSide));
+        EXPECT_EQ(supplier, every(owing, kSupplierSide));
         EXPECT_EQ(combined(1), owed + "/" + owing);
     }
 }
